On a level tile, only the button itself follows the pop-in animation. The label, the star slots and the mini stars are drawn at full size and in their final place from the first frame. They float over empty space before the button has appeared, and they stay behind when the button shrinks away after a touch.

The tile should grow, overshoot, settle and shrink as one piece, with the label and stars scaling around the tile's centre. They should be absent while the button has no size. A settled tile must look exactly as it does now. The star counter text keeps its present size and place.

A level tile is made of several pictures, but only one of them is animated. In `LevelTileButton::draw`, `button_` is an `AnimatedButton`, whose images are drawn on a quad transformed by the pop-in. `starSlots_`, `label_` and the three mini stars are plain `Sprite` objects, and each one is drawn with its own `draw(*shader)`. That call uses the quad computed in the constructor, so it knows nothing about the state of the button.

The mismatch shows at both ends of the animation. `AnimatedButton` draws nothing before its pop-in has been started, yet `label_.draw(*shader)` runs unconditionally, so a number or letter can hang in empty space. When a touch activates the button, the button shrinks away, while the label, the slots and any earned stars remain at full size. In between, the standard animation overshoots to a scale of 1.2 before settling at 1.0, and the sprites do not take part in that either.

The scale I need is already available. `button_.popIn().animation().value()` is reachable from a const method, starts at 0, and rests at 1 under the standard parameters. Reading it once at the top of `draw` gives all the sprites of that frame the same scale. I do not need any new state in the class, which matters because the class declaration should stay as it is.

The more obvious route is to apply `popIn().matrix()` to the sprite quads, but it does not fit. That matrix places the button's own images on the screen, whereas the sprites are already built in screen coordinates through `centred`, so their position would be counted a second time. Rebuilding the sprites around the origin would avoid this, but it would also change the quads that `label()`, `starSlots()` and `star()` hand out. I prefer to leave the stored sprites at their rest position and scale a copy of the quad at draw time.

Scaling needs a pivot, and it has to be the centre of the tile. If each sprite scaled about its own centre, the stars would shrink where they stand instead of moving in with the button. The class does not store the tile's position, but each sprite is centred at the tile's centre plus a fixed offset. Subtracting that offset from `quad().center()` therefore gives the pivot back. For that, the constructor and `draw` must agree on the offsets, so I give the literals that now sit in the constructor names and use the same names in both places. The middle star's offset is defined as the slots' offset, which states the relation that the constructor's comment already describes.

A small helper, `drawPiece`, then does the work. It copies the quad with `Sprite::copyQuad`, moves its four corners towards or away from the pivot, and passes the result to `drawQuadWithSprite`, which draws a given quad with the sprite's texture. The texture coordinates are not touched, so the artwork is scaled rather than cropped.

Take a tile with the left star earned, at an animation value of 0.5. Today the label's centre is at (-4, 5) from the tile's centre and the star's is at (-36, -52), both at full size over a half-size button. With the new code the label's centre is at (-2, 2.5) and the star's is at (-18, -26), both at half size. At the 1.2 peak, the star moves out to (-43.2, -62.4) and is a fifth larger, so it keeps its place relative to the button's artwork.

Two values need separate treatment. At 0 or below, `drawPiece` returns without drawing, which covers a tile whose pop-in has not started and one that has shrunk away completely. At exactly 1, it calls `sprite.draw(shader)` as today. Computing `tileCentre + (p - tileCentre) * 1` in floating point could shift a corner by a rounding error, and a settled tile should not change at all. This also means that the quad is only copied while the animation is running.

The consequence a caller can notice is that a tile drawn without ever calling `startPopIn` no longer shows its label or stars. I think that is correct, because such a tile has no button either, and the level-select page is expected to start the pop-in and poll `isPopInShown`. It is still worth checking that no other screen draws a tile that it never started. The drawing order stays the same: slots first, then the button, the label, and the mini stars on top.

The counter is deliberately left out. `drawCounter` appends text to a mesh that belongs to the page, and the page fills `page.counters` from all of its tiles in one loop. That mesh is probably built once and drawn for many frames, so a scale taken at that moment would be frozen into it, and it could well be 0. The counter also belongs to tiles that still lack stars, whose activation is probably refused, so those tiles should rarely shrink. I state this in the comment in `drawCounter`, so that the difference is recognisable as intentional.

A test should pin down three states of a tile with all goal bits set. Before `startPopIn`, drawing should produce no label, slots or stars. Partway through the animation, the drawn corners should equal the rest corners scaled about the tile's centre by the animation's current value. Once `isPopInShown` is true, the corners should match the quads returned by `label()`, `starSlots()` and `star()` exactly. It is also worth checking that those accessors return the same quads before and after a draw, because `draw` must only ever scale a copy.

@@ -3,7 +3,9 @@
  * slots, mini stars and star counter, all placed relative to the screen centre. The tile's kind
  * picks the artwork: 0 gives the black main-level images, 1 and 2 the purple bonus ones, and any
  * other kind an empty texture descriptor. Drawing layers the slots behind the button and the stars
- * above the label. Readiness waits on every sprite that was created.
+ * above the label, and scales them all with the button's pop-in about the tile's centre; the
+ * sprites themselves stay at their rest position. Readiness waits on every sprite that was
+ * created.
  */
 #include "menus/LevelTileButton.h"
 
@@ -18,6 +20,14 @@
 
 // Tile positions from the catalog are offsets from this point in virtual screen units.
 glm::vec2 screenCentre() { return glm::vec2(virtualWidth(), virtualHeight()) / 2.0f; }
+
+// Where the sprites' centres lie from the tile's centre once the tile has settled. The
+// constructor places the sprites by these, and drawing finds the tile's centre back with them.
+glm::vec2 const kLabelOffset(-4.0f, 5.0f);
+glm::vec2 const kSlotsOffset(-3.0f, -52.0f);
+glm::vec2 const kStarLeftOffset(-36.0f, -52.0f);
+glm::vec2 const kStarMiddleOffset = kSlotsOffset;
+glm::vec2 const kStarRightOffset(30.0f, -52.0f);
 
 // One shared empty descriptor, so the image helpers can still return a reference for unknown
 // kinds.
@@ -57,6 +67,26 @@
     return AnimatedButton(graphics, audio, screenCentre() + position, p);
 }
 
+// Draws one sprite of the tile at the pop-in's scale. The sprite's centre lies `offset` from the
+// tile's centre, and the scaling is about the latter, so the piece moves in and out with the
+// button.
+void drawPiece(Graphics::StandardShader& shader, Sprite const& sprite, glm::vec2 const& offset, float scale) {
+    // Not popped in yet, or shrunk away.
+    if (scale <= 0.0f) return;
+    // At rest the sprite's own corners are used, free of rounding.
+    if (scale == 1.0f) {
+        sprite.draw(shader);
+        return;
+    }
+    glm::vec2 const tileCentre = sprite.quad().center() - offset;
+    Quad quad = Sprite::copyQuad(sprite);
+    for (std::size_t i = 0; i < Quad::cornerCount(); ++i) {
+        glm::vec2& corner = quad.corner(i).position;
+        corner = tileCentre + (corner - tileCentre) * scale;
+    }
+    drawQuadWithSprite(quad, shader, sprite);
+}
+
 }  // namespace
 
 // With 5 required and 3 collected, the slots stay and a counter appears; at 5 collected, both are
@@ -67,16 +97,16 @@
                                  uint64_t requiredStars, uint64_t collectedStars, bool showStarSlots,
                                  uint64_t catalogIndex)
     : button_(tileButton(graphics, audio, position, kind, activation)),
-      label_(centred(graphics, label, position + glm::vec2(-4.0f, 5.0f))),
+      label_(centred(graphics, label, position + kLabelOffset)),
       catalogIndex_(catalogIndex) {
     // Unsigned on purpose: no required stars always shows the slots.
     if (showStarSlots && requiredStars - 1 >= collectedStars)
-        starSlots_.emplace(centred(graphics, starBackdrop(kind), position + glm::vec2(-3.0f, -52.0f)));
+        starSlots_.emplace(centred(graphics, starBackdrop(kind), position + kSlotsOffset));
     // Goal bits 0, 1 and 2 put a mini star on the left, middle and right slot; the middle one sits
     // on the slot backdrop's centre.
-    if (goalFlags & 1) starLeft_.emplace(centred(graphics, Assets::texMenusLevelselectMinistar, position + glm::vec2(-36.0f, -52.0f)));
-    if (goalFlags & 2) starMiddle_.emplace(centred(graphics, Assets::texMenusLevelselectMinistar, position + glm::vec2(-3.0f, -52.0f)));
-    if (goalFlags & 4) starRight_.emplace(centred(graphics, Assets::texMenusLevelselectMinistar, position + glm::vec2(30.0f, -52.0f)));
+    if (goalFlags & 1) starLeft_.emplace(centred(graphics, Assets::texMenusLevelselectMinistar, position + kStarLeftOffset));
+    if (goalFlags & 2) starMiddle_.emplace(centred(graphics, Assets::texMenusLevelselectMinistar, position + kStarMiddleOffset));
+    if (goalFlags & 4) starRight_.emplace(centred(graphics, Assets::texMenusLevelselectMinistar, position + kStarRightOffset));
     // The counter shows the collected and then the required stars joined by the localized slash
     // string, for example 3 and 5. A main tile, built with zero required, never gets one.
     if (collectedStars < requiredStars)
@@ -87,13 +117,16 @@
 }
 
 // The slots must lie behind the button, and the mini stars must come after the label to stay on
-// top.
+// top. The button scales itself; every other sprite takes the same scale here, so the tile pops in
+// and shrinks away as one piece.
 void LevelTileButton::draw(Graphics::StandardShader* shader) const {
-    if (starSlots_) starSlots_->draw(*shader);
+    float const scale = button_.popIn().animation().value();
+    if (starSlots_) drawPiece(*shader, *starSlots_, kSlotsOffset, scale);
     button_.draw(shader);
-    label_.draw(*shader);
-    for (auto const* star : {&starLeft_, &starMiddle_, &starRight_})
-        if (*star) (*star)->draw(*shader);
+    drawPiece(*shader, label_, kLabelOffset, scale);
+    if (starLeft_) drawPiece(*shader, *starLeft_, kStarLeftOffset, scale);
+    if (starMiddle_) drawPiece(*shader, *starMiddle_, kStarMiddleOffset, scale);
+    if (starRight_) drawPiece(*shader, *starRight_, kStarRightOffset, scale);
 }
 
 bool LevelTileButton::isReady() const {
@@ -105,6 +138,7 @@
 
 void LevelTileButton::drawCounter(Fonts::TextMesh& mesh) const {
     // Appends into the page's shared mesh with an identity transform, since the label was placed
-    // in screen coordinates.
+    // in screen coordinates. The mesh is the page's to keep, so the counter is laid out at its rest
+    // size and does not follow the pop-in.
     if (counter_) counter_->draw(mesh, glm::vec2(0.0f), glm::vec4(1.0f), glm::mat4(1.0f));
 }
